The Import window lists the lines it refuses, but the operator corrects them in a spreadsheet, and the list cannot be taken there. The error table lets only one row be selected at a time, and the standard copy key gives just the text of one cell. With many refused lines, the operator has to switch between programs or retype them.

Let the operator copy all the errors at once, with the column headings, or copy only the rows selected. The copied text should paste into a spreadsheet with each value in its own cell, including messages that begin with a quotation mark.

The error table is the operator's work list after a Read that refuses lines. ShowButtons keeps Apply off while the result has errors, so each of those lines has to be put right in the text files first. That work happens in another program, usually a spreadsheet, and at present the list can only be read in this window.

The cause lies in how `errors_` is set up. It uses `SelectRows` together with `SingleSelection`, so exactly one row can be marked. No copy action is attached to the table, so the copy key falls to the default of Qt's item views, which puts the display text of the current cell on the clipboard. The `Cell` helper sets a tip with the whole error, but a tip cannot be copied either.

Take a row whose four cells hold `QST-Items.txt`, `4`, `7 (Weight)` and `"12a" is not a whole number`. If the operator clicks the line number and presses Ctrl+C today, the clipboard holds `4` and nothing else. To move that row into a spreadsheet, the operator copies four times, and with thirty such rows nobody would do it.

I want two ways out of the table, because there are two situations. A button copies the complete list and begins with the headings, which suits a fresh sheet used as a checklist. The copy key, or the table's context menu, copies the selected rows without headings, which suits adding a few lines to something that already exists. For the second way to be useful, the table has to change to `ExtendedSelection`, which also makes Ctrl+A select every row.

The format is tab-separated text, because spreadsheets split it into cells on pasting and it stays readable in a plain editor. I considered copying the tip of each row instead, since it already holds the whole error as one sentence. That would paste as a single cell per error, however, so the operator could neither sort by file nor filter by column.

Quotation marks need care. A spreadsheet usually takes a quote at the beginning of a pasted cell as the start of a quoted cell, so `"12a" is not a whole number` would probably lose its quotes. A tab or a line break inside a value would split the row. `PastedCell` therefore wraps such a value in quotes and doubles the quotes within it. The example row then becomes `QST-Items.txt`, `4`, `7 (Weight)` and `"""12a"" is not a whole number"`, separated by tabs, and the last cell pastes back as the original message.

I do not quote every value, although that would be simpler. A message with a quote only in its middle, such as `the value "x" is too long`, is read literally by spreadsheets, and quoting it would only make the text harder to read when it is pasted into a mail or an editor. The condition is therefore limited to a leading quote, a tab, a line feed and a carriage return.

The order of the rows matters as well. `selectedRows` does not promise the order of the table, and an operator who Ctrl-clicks row 5 and then row 2 still expects them from top to bottom. `CopySelectedErrors` sorts the row numbers before anything is written, so rows 2 and 5 come out in that order however they were picked. If no row is selected, `CopyRows` returns before it touches the clipboard, so whatever the operator copied earlier survives a stray Ctrl+C.

The button has to be off when there is nothing to copy. ShowButtons already decides from `result_` what may be pressed, so the new condition belongs there: a result exists and `hasErrors()` is true. That is nearly the opposite of the Apply condition above it, and a result with neither errors nor changes rightly leaves both buttons off. The alternative is to listen to the row signals of the table's model, but that would give the window a second place where button states are decided.

ShowButtons needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a control that nothing outside this window needs. I look it up with `findChild` under its object name instead, and I keep that name in one constant so that creation and lookup cannot drift apart. ShowButtons should not run before the constructor has made the button, because the signals that lead to it are probably connected only after the widgets exist.

The button goes on the caption row of the errors pane, at the right end, so the table loses very little height. I create it just before `errors_`, so that the Tab key reaches the button and then the table, matching their places on the screen. Its lambda reads `errors_` only when it is clicked, so creating it first is harmless. The access key is C, and ChangesView reserves H and F for its own captions, so those two do not clash with it.

The action for the selected rows belongs to the table itself, with `Qt::WidgetShortcut`, so Ctrl+C in the folder box or in the list of changes keeps its usual meaning. I use `setShortcuts` with the standard copy key rather than a literal Ctrl+C, so that the platform's other bindings for copying work too. It still has to be checked that no menu of the main window claims the same key, because Qt would then treat the shortcut as ambiguous and trigger neither action.

What a caller can notice is limited. The table accepts several selected rows, it has a context menu with one entry, and the window has one more button called `cmdCopyErrors`. The cells stay read-only because the edit triggers remain off, and the condition for Apply is the same as before. The table's columns and headings are also the same, and the headings in the copied text are read from the header items, so a renamed heading follows by itself.

A test should read a folder with two refused lines, click the button, and compare the clipboard with the heading line `File`, `Line`, `Column`, `Error` followed by two rows. It should pin down a message that begins with a quote, since that is the case most easily broken. It should also select two rows in reverse order and trigger the action, expecting table order and no headings. Finally, it should check that the button is off before a Read and after a Read without errors, and that the action with no selection leaves the clipboard alone.

@@ -4,14 +4,19 @@
  * delete option goes through ChoicesChanged, which drops the last result. Read() compares and
  * passes a finished diff to ShowResult, which keeps it in result_; Apply() imports exactly that
  * diff. ShowButtons derives from the file list and result_ what may be pressed, so it has to run
- * after either of them changes.
+ * after either of them changes. The lines refused can be copied out of the error table as
+ * tab-separated text, all of them or the rows selected, for the spreadsheet they are put right in.
  */
 #include "gui/tools/import_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -43,6 +48,8 @@
 constexpr int kFileRole = Qt::UserRole + 1;
 // What a text file the folder lacks is shown with.
 constexpr const char* kNotThere = " (missing)";
+// The object name of the button that copies the errors; ShowButtons finds the button by it.
+constexpr const char* kCopyErrors = "cmdCopyErrors";
 
 // The last value is the number of columns, so a new column goes before it.
 enum ErrorColumn { kFileColumn, kLineColumn, kColumnColumn, kErrorColumn, kErrorColumns };
@@ -61,6 +68,54 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(tip);
   return item;
+}
+
+// A value as a spreadsheet takes it from tab-separated text. A tab or a line break would end the
+// cell early, and a quote at the beginning would be taken for the start of a quoted cell, so such
+// a value goes in quotes with its own quotes doubled. Any other value is left as it is.
+QString PastedCell(const QString& text) {
+  const bool plain = !text.startsWith(QChar('"')) && !text.contains(QChar('\t')) && !text.contains(QChar('\n')) &&
+                     !text.contains(QChar('\r'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// Puts the given rows of the error table on the clipboard, one line each, below a line with the
+// column headings when `headings` is set. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows, bool headings) {
+  if (rows.empty()) return;
+  QString text;
+  if (headings) {
+    QStringList names;
+    for (int column = 0; column < kErrorColumns; ++column) {
+      names << PastedCell(table.horizontalHeaderItem(column)->text());
+    }
+    text += names.join("\t") + "\n";
+  }
+  for (const int row : rows) {
+    // ShowResult fills each cell of a row, the empty ones too, so there is always an item.
+    QStringList cells;
+    for (int column = 0; column < kErrorColumns; ++column) cells << PastedCell(table.item(row, column)->text());
+    text += cells.join("\t") + "\n";
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyAllErrors(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) rows.push_back(row);
+  CopyRows(table, rows, true);
+}
+
+void CopySelectedErrors(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection may list the rows as they were clicked; they are copied from top to bottom.
+  std::sort(rows.begin(), rows.end());
+  CopyRows(table, rows, false);
 }
 
 }  // namespace
@@ -112,12 +167,25 @@
   view_ = new ChangesView(this);
   // Rows are not picked one by one here: Apply takes the result as a whole.
   view_->SetChoosing(false);
+  // Made before the table, as it stands above it and the Tab key follows the order of making.
+  auto* copyErrors = NewButton(this, kCopyErrors, "&Copy all errors", [this] { CopyAllErrors(*errors_); });
+  copyErrors->setToolTip("Copies the errors with their headings, to be pasted into a spreadsheet");
   errors_ = new QTableWidget(0, kErrorColumns, this);
   errors_->setObjectName("grdErrors");
   errors_->setHorizontalHeaderLabels({"File", "Line", "Column", "Error"});
   errors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   errors_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  errors_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, to be copied together.
+  errors_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the table's own copying, which gives the text of the current cell alone.
+  // The shortcut counts only while the table has the focus.
+  auto* copySelected = new QAction("Copy selected errors", errors_);
+  copySelected->setObjectName("mnuCopySelectedErrors");
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] { CopySelectedErrors(*errors_); });
+  errors_->addAction(copySelected);
+  errors_->setContextMenuPolicy(Qt::ActionsContextMenu);
   errors_->setWordWrap(false);
   errors_->verticalHeader()->hide();
   errors_->verticalHeader()->setDefaultSectionSize(errors_->fontMetrics().height() + 6);
@@ -153,7 +221,11 @@
   auto* errorPane = new QWidget(this);
   auto* errorLayout = new QVBoxLayout(errorPane);
   errorLayout->setContentsMargins(0, 0, 0, 0);
-  errorLayout->addWidget(BuddyLabel(errorPane, "&Errors (lines that cannot be read):", errors_));
+  auto* errorCaption = new QHBoxLayout();
+  errorCaption->addWidget(BuddyLabel(errorPane, "&Errors (lines that cannot be read):", errors_));
+  errorCaption->addStretch(1);
+  errorCaption->addWidget(copyErrors);
+  errorLayout->addLayout(errorCaption);
   errorLayout->addWidget(errors_, 1);
   auto* result = new QSplitter(Qt::Vertical, this);
   result->setObjectName("splResult");
@@ -287,6 +359,8 @@
   // One refused line is enough to keep Apply off, even if other rows changed, and a diff without
   // changes has nothing to apply.
   apply_->setEnabled(result_.has_value() && !result_->hasErrors() && !result_->changes().empty());
+  // The error table has rows only while a result with errors is shown.
+  findChild<QPushButton*>(kCopyErrors)->setEnabled(result_.has_value() && result_->hasErrors());
 }
 
 void ImportWindow::Read() {
